The paint_drawing tool always paints the first page of a drawing. A drawing can hold several pages, and today there is no way to look at the second or any later one, at full scale or in part. Please let the caller pick the page with a trailing `--page PAGE`, where PAGE is the page's name or its number counted from 1. It should combine with the scale and part arguments. Asking for a page the drawing lacks should fail and show which pages there are. Calls without `--page` must keep working as they do.

The tool reads the whole drawing, checks that `drawing->pages` is not empty, and then binds `page` to `drawing->pages.front()`. Everything after that, from the default part to the picture size, follows from that one page. `RenderedDrawing` holds a vector of pages and each `RenderedPage` carries a `name`, so the data for the other pages is already in memory. The only thing missing is a way to ask for one of them.

The arguments are positional, and the accepted values of `argc` are 3, 4 and 8. The indices `argv[3]` to `argv[7]` are fixed for the scale and the part. An option in front would shift all of these indices. A bare extra number would be awkward too, because the scale is itself an optional number. So I put `--page PAGE` last: the earlier arguments keep their indices, and only the count has to leave the last two out. I keep that count in its own constant instead of changing `argc`, because `QGuiApplication` takes `argc` by reference and keeps using it. The test for the option comes after the application object is made, as the count check does now, so any options that Qt takes out for itself are already gone.

I only look for the option when `argc` is above 4, which means that a program name, a drawing and an output file come before it. The accepted calls with `argc` 3 or 4 therefore cannot be read differently. With `argc` 8, the option would have to stand where the width is. `std::atof` turns that word into 0, and a picture less than one pixel wide is refused with status 2 today. It now gets the usage message with the same status, so no call that paints a picture changes.

A page may be given by name or by number, since a person probably knows the name from the drawing while a script finds a number easier. The two can collide when a page is called "2" but stands third. I try the name first. With number first, `--page 2` would always give the second page, and the page called "2" could only be reached by its position. With name first, the second page is still reachable by its own name. If two pages share a name, the earlier one wins, and the later one can still be asked for by number as long as no page bears that number as its name. Names are compared byte for byte, so a name outside ASCII needs a terminal with the same encoding as the stored name, which is probably UTF-8.

Take a drawing with three pages named Overview, Intake and Outlet, each 8.5 by 11 inches. The call `paint_drawing plan.vsdx out.png 96 --page 2` has `argc` 6, so today it prints the usage text and returns 2. With the change the count is 4, no page is named "2", and the number selects Intake at 96 pixels an inch, giving 816 by 1056 pixels. `--page Intake` gives the same picture.

With `--page 4` on that drawing, neither a name nor a number matches. Painting the first page instead would mislead, so the tool says that the page is missing, lists the three pages with their numbers and names, and returns 2, the status already used for wrong arguments. `0`, `-1` and `2x` end the same way unless a page bears that name: the number has to be at least 1, and `std::strtol` has to consume the whole text.

A check should use a drawing whose pages differ in size, so that the picture's dimensions show which page was painted. It should cover a name, a number, a page named with another page's number, and a missing page, and it should combine `--page` with a part. It should also run a call without the option and expect the first page.

@@ -2,7 +2,10 @@
 // to look at a drawing as a reader sees it: the whole page, or a part of it
 // at a scale where its text can be read.
 //
-//   paint_drawing DRAWING.vsdx OUT.png [PIXELS_PER_INCH [LEFT TOP WIDTH HEIGHT]]
+//   paint_drawing DRAWING.vsdx OUT.png [PIXELS_PER_INCH [LEFT TOP WIDTH HEIGHT]] [--page PAGE]
+//
+// PAGE is a page's name, or its number counted from 1; without it the first
+// page is painted. Asked for a page the drawing lacks, it lists those it has.
 //
 // The part is given in inches from the page's top left corner. Pixels per
 // inch default to 8 for the whole page; 96 shows a part as on a screen at
@@ -18,14 +21,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace qm;
+
+// The page of that name, or else of that number counted from 1; null when
+// there is none. Names go first, so that a page named "2" that stands third
+// can be asked for by its name.
+static const draw::RenderedPage* findPage(const draw::RenderedDrawing& drawing, const std::string& wanted) {
+    for (const draw::RenderedPage& page : drawing.pages) {
+        if (page.name == wanted) return &page;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(wanted.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || static_cast<std::size_t>(number) > drawing.pages.size()) return nullptr;
+    return &drawing.pages[static_cast<std::size_t>(number) - 1];
+}
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4 && argc != 8) {
-        std::fprintf(stderr, "usage: paint_drawing DRAWING.vsdx OUT.png [PIXELS_PER_INCH [LEFT TOP WIDTH HEIGHT]]\n");
+    // The page comes last, so that the other arguments keep their places.
+    const bool pageGiven = argc > 4 && std::strcmp(argv[argc - 2], "--page") == 0;
+    const int count = pageGiven ? argc - 2 : argc;
+    if (count != 3 && count != 4 && count != 8) {
+        std::fprintf(stderr, "usage: paint_drawing DRAWING.vsdx OUT.png [PIXELS_PER_INCH [LEFT TOP WIDTH HEIGHT]] [--page PAGE]\n");
         return 2;
     }
     const draw::LaidOutDrawing drawing = draw::readLaidOutDrawing(argv[1]);
@@ -33,10 +54,17 @@
         std::fprintf(stderr, "%s cannot be read\n", argv[1]);
         return 1;
     }
-    const draw::RenderedPage& page = drawing->pages.front();
-    const double perInch = argc > 3 ? std::atof(argv[3]) : 8;
+    const draw::RenderedPage* chosen = pageGiven ? findPage(*drawing, argv[argc - 1]) : &drawing->pages.front();
+    if (!chosen) {
+        std::fprintf(stderr, "%s has no page %s; its pages are:\n", argv[1], argv[argc - 1]);
+        for (std::size_t i = 0; i < drawing->pages.size(); ++i)
+            std::fprintf(stderr, "  %zu %s\n", i + 1, drawing->pages[i].name.c_str());
+        return 2;
+    }
+    const draw::RenderedPage& page = *chosen;
+    const double perInch = count > 3 ? std::atof(argv[3]) : 8;
     QRectF part(0, 0, page.width, page.height);
-    if (argc == 8) part = QRectF(std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7]));
+    if (count == 8) part = QRectF(std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7]));
     const double width = std::ceil(part.width() * perInch), height = std::ceil(part.height() * perInch);
     // A picture larger than this is more than a viewer shows; ask for fewer pixels an inch.
     constexpr double kLargest = 20000;
